The opcode list's compile-time check only counts rows, so mistyping one opcode as another still builds and silently replaces an instruction. Likewise, nothing ties the bit test for conditional branches to the listed addressing modes. The build should fail when an opcode is listed twice, or when the listed relative-mode instructions and that bit test disagree. Runtime results must stay as they are.

The only guard on `kRows` today is `static_assert(std::size(kRows) == 151)`, and its own comment admits the weakness: it counts rows, not distinct opcodes, and a later row with the same opcode replaces an earlier one in the table. The most likely mistake in a hand-typed list is a wrong hex digit, which leaves the row count untouched. `is_conditional_branch` has a related gap. It decides from `(opcode & 0x1F) == 0x10` alone, and only a comment claims that this matches the eight conditional branches.

Take the TYA row, `0x98`, mistyped as `0x9A`. There are still 151 rows, so the present assertion passes, but the entry for `0x9A` becomes TYA instead of TXS and `0x98` has no row at all. The disassembler takes its instruction info from this table, so it would probably show wrong text with no other sign of trouble. With `opcodes_distinct`, the loop reaches the second `0x9A`, finds `seen[0x9A]` already true and returns false, so the file does not compile.

I put both checks at compile time because `kRows` is already `constexpr` and already has a `static_assert` beside it. A check made while the table is built on first use would report the mistake only in a running debugger, and it would need some way of failing there. Deriving `is_conditional_branch` from the mode in the table would also remove the disagreement, but it would trade a simple mask for a lookup, and a mistyped row would then change the answer quietly. Keeping two independent statements of the same fact and comparing them catches an error in either one.

The public function is not declared `constexpr` in its header, so a `static_assert` cannot call it. I therefore move the mask into a file-local `constexpr` helper, `has_branch_bits`, and let `is_conditional_branch` forward to it, so the checked expression is the one that stepping uses. For `0xD0` the masked value is `0x10`, and the answer is true before and after; for `0x98` it is `0x18`, and the answer is false before and after. Comparing each row catches a branch with the wrong mode, or a relative row whose byte fails the mask. It would still miss a branch row that had been dropped in favour of some unrelated row, so `branch_rows_match_bits` also requires exactly eight relative rows. Since the mask accepts exactly eight byte values and no opcode repeats, that count accounts for all of them.

Nothing changes for callers at run time, and the successful build is itself the test that the current list satisfies both conditions. A unit test could still usefully run `is_conditional_branch` over all 256 bytes and expect true for exactly eight of them, to pin down the forwarding. The comment about rows replacing one another has to change too, because a duplicate no longer gets past the compiler.

@@ -76,9 +76,35 @@
     {0xBA, "TSX", M::Implied},     {0x8A, "TXA", M::Implied},     {0x9A, "TXS", M::Implied},
     {0x98, "TYA", M::Implied},
 };
-// This counts rows, not distinct opcodes; a later row with the same opcode would replace an
-// earlier one in the table.
 static_assert(std::size(kRows) == 151);
+
+// The row count alone would miss a mistyped opcode that repeats another row's: the later row would
+// replace the earlier one in the table.
+constexpr bool opcodes_distinct() {
+    std::array<bool, 256> seen{};
+    for (const Row& row : kRows) {
+        if (seen[row.opcode]) return false;
+        seen[row.opcode] = true;
+    }
+    return true;
+}
+static_assert(opcodes_distinct(), "an opcode is listed twice");
+
+// Matches exactly 0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0 and 0xF0, the eight conditional
+// branches (BPL through BEQ).
+constexpr bool has_branch_bits(std::uint8_t opcode) { return (opcode & 0x1F) == 0x10; }
+
+// The Relative rows must be the same eight opcodes that has_branch_bits accepts.
+constexpr bool branch_rows_match_bits() {
+    unsigned branches = 0;
+    for (const Row& row : kRows) {
+        const bool relative = row.mode == M::Relative;
+        if (relative != has_branch_bits(row.opcode)) return false;
+        if (relative) ++branches;
+    }
+    return branches == 8;
+}
+static_assert(branch_rows_match_bits(), "Relative rows and the branch bit test disagree");
 
 // The function-local static is built once, on the first call, and C++ makes that initialization
 // happen exactly once even across threads.
@@ -122,8 +148,7 @@
     return length ? length : 1;
 }
 
-// Matches exactly 0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0 and 0xF0, the eight conditional
-// branches (BPL through BEQ).
-bool is_conditional_branch(std::uint8_t opcode) { return (opcode & 0x1F) == 0x10; }
+// The bit test is checked against the Relative rows at compile time.
+bool is_conditional_branch(std::uint8_t opcode) { return has_branch_bits(opcode); }
 
 }  // namespace ide
